Once a month file has been uploaded or the notification mail has been sent, a database error while recording that fact takes the place of the result. The user never learns that the file or mail went out. After a failed log entry, an uploaded month is not marked as transferred either. If the closed month has no row to mark, the upload is reported as a plain success. The user should always get the real result first, followed by a warning about what could not be recorded. The return value should depend on the transmission alone, so that nobody sends twice by mistake.

In MonatsdateiUebertragen the upload is finished, one way or the other, by the time VersandProtokollieren runs. Everything after that is bookkeeping and messages: the log row, the connection and upload errors, step 3, the mark on the closed month and the success message. The present lines run these one after another with no handling of storage::DbFehler. Whichever recording step throws first therefore decides what the user sees, although the transmission is already settled.

The log row is the worse of the two recording steps, because it comes first. Suppose the upload succeeds, so ok is true, and the log file cannot be written. If VersandProtokollieren lets the DbFehler through, which it probably does, control leaves the function at that call. Step 3 is not reported, uebertragenSetzen is not reached and "Die Monatsdatei wurde erfolgreich übertragen!" is not shown. The file is on the server, yet the program behaves as if the transfer had broken down. When the upload itself has failed, the same exception hides the message that carries grund.

The mark has a second gap that does not need an exception. uebertragenSetzen returns a bool, and its declaration says that it is false without the month's row. The present call discards that value. If the row for 3/2026 is missing, the user gets the success message and a return value of true, and nothing says that the month is not recorded as transferred.

BenachrichtigungSenden has the same ordering. MailSenden has already delivered its answer in ok when VersandProtokollieren is called, and the information or error dialog comes only afterwards. A DbFehler at the log call means that a mail that went out is not confirmed, and the obvious reaction is to send it again. A fix in the upload alone would leave this half of the problem in place, so I treat both functions.

I want recording failures to become text that is shown after the result. VersandFesthalten wraps the log call and returns an empty string when the row is written, or a German warning when a DbFehler arrives. UebertragungVermerken does the same for the mark and covers both the exception and the false return. Warnen shows a text only when it is not empty, so a run without recording trouble raises exactly the dialogs it raises today.

Moving the log call behind the messages would be a smaller change, but it only shifts the problem. The exception would still leave MonatsdateiUebertragen after a successful upload, and the caller would not receive true. Letting the helpers open the warning themselves is also simpler, but the user would then read that something was not logged before learning whether the file arrived. With a message box, the month would also stay unmarked until that warning is dismissed. Returning the text avoids both.

The return value has to stay tied to the transmission. The header promises true when the file arrived, and the command-line caller takes false as a failed transfer. A missing mark therefore produces a warning and still returns true. I catch only storage::DbFehler, because it is the type that carries a message meant for the user. Any other exception still passes through as it does now. The warning uses meldung() and adds details() on a new line when there are any.

Two inputs show the difference. With a successful upload of 3/2026 and no row for that month, the present lines show the success message and return true. The new lines show the same message, then a warning that the file has arrived but the month could not be marked as transferred, with "Der Monat 3/2026 ist nicht als abgeschlossen eingetragen." as its second line, and return true. With a successful upload and a DbFehler from the log, the present lines end in the exception. The new lines report step 3, mark the month, show the success message, then warn "Der Versand konnte nicht protokolliert werden!" with the reason below it, and return true.

Both recording steps can fail in one run, for instance when the disk is full. The two warnings then appear separately, first the one about the mark and then the one about the log, since the mark matters more to the user. In the two failure branches only the log warning can follow, because the mark is not attempted there. The order of step 3 and the mark stays as it is, so the progress callback sees the same sequence on a normal run.

Tests should pin down the outcome rather than the wording alone. One case uploads a month whose closing row has been removed and expects true, the information and then one warning. Another makes the log write fail and expects that the month is marked all the same. A third does this for BenachrichtigungSenden and expects that its return value still equals the result of the mail. An undisturbed run should raise no warning at all.

@@ -5,7 +5,8 @@
  * before it calls Datenexportieren. It connects only after the export succeeds, and it marks the
  * month as transferred through BereicheSpeicher only after a successful upload. The notification
  * helpers share monatsdatenBetreff and kSterne, so the subject and the star lines match across the
- * dialog, the draft and the mailto link.
+ * dialog, the draft and the mailto link. Once the upload or the mail is over, a database error while
+ * recording it is shown as a warning after the result and does not change the result.
  */
 #include "transfer/MonatsdateiUebertragen.h"
 #include "booking/BereicheSpeicher.h"
@@ -37,6 +38,46 @@
     return QStringLiteral("Monatsdaten %1/%2 %3 %4").arg(monat).arg(jahr).arg(status.MNr, status.Firma.Inhaber);
 }
 
+// The German reason of a database error, with the engine's own text, if any, on a further line.
+QString dbFehlerText(const storage::DbFehler& e)
+{
+    return e.details().isEmpty() ? e.meldung() : e.meldung() + QLatin1Char('\n') + e.details();
+}
+
+// Writes the log row of a dispatch whose result is already settled. A database error must not take
+// the place of that result, so it comes back as a warning text; empty when the row is written.
+QString VersandFesthalten(const ProgrammStatus& status, storage::TDataModule1& dm, bool erfolg, const QString& versandart,
+                          const QString& eMailAdresse, bool mitPasswort, const QString& dateiname)
+{
+    try {
+        VersandProtokollieren(status, dm, erfolg, versandart, eMailAdresse, mitPasswort, dateiname);
+        return QString();
+    } catch (const storage::DbFehler& e) {
+        return QStringLiteral("Der Versand konnte nicht protokolliert werden!\n") + dbFehlerText(e);
+    }
+}
+
+// Marks the month beginning at von as transferred now; a warning text when that failed, else empty.
+QString UebertragungVermerken(storage::TDataModule1& dm, const QDate& von)
+{
+    QString grund;
+    try {
+        if (BereicheSpeicher(dm.Daten()).uebertragenSetzen(von.month(), von.year(), QDateTime::currentDateTime()))
+            return QString();
+        grund = QStringLiteral("Der Monat %1/%2 ist nicht als abgeschlossen eingetragen.").arg(von.month()).arg(von.year());
+    } catch (const storage::DbFehler& e) {
+        grund = dbFehlerText(e);
+    }
+    return QStringLiteral("Die Monatsdatei ist angekommen, der Monat konnte aber nicht als übertragen vermerkt werden!\n") + grund;
+}
+
+// Shows a warning text of the two functions above; an empty one means there is nothing to say.
+void Warnen(Dialoge& dialoge, const QString& hinweis)
+{
+    if (!hinweis.isEmpty())
+        dialoge.warnung(hinweis);
+}
+
 // Connects, changes into the company's directory, compares it and stores the file.
 bool Hochladen(const ProgrammStatus& status, FtpKlient& klient, const QString& datei, const std::function<void(const QString&, int)>& melden,
                bool& verbunden)
@@ -101,24 +142,30 @@
     klient.trennen();
     const QString art = QString::fromUtf16(kVersandMonatsdatei);
     // Writes one log row whether the connection or the upload failed or succeeded. The address "*"
-    // is not empty, so the row's status is "OK" or "Fehler" and never "Abbruch".
-    VersandProtokollieren(status, dm, ok, art, QStringLiteral("*"), true, datei);
+    // is not empty, so the row's status is "OK" or "Fehler" and never "Abbruch". A row that could
+    // not be written is reported after the result of the upload.
+    const QString protokollHinweis = VersandFesthalten(status, dm, ok, art, QStringLiteral("*"), true, datei);
     // Checked before ok, because ok is also false when the connection failed; the connection
     // message takes precedence.
     if (!verbunden) {
         dialoge.fehler(QStringLiteral("Es ist ein Fehler beim Verbinden zum ftp-Server aufgetreten!") + grund);
+        Warnen(dialoge, protokollHinweis);
         return false;
     }
     if (!ok) {
         dialoge.fehler(QStringLiteral("Es ist ein Fehler beim Übertragen der Monatsdatei aufgetreten!") + grund);
+        Warnen(dialoge, protokollHinweis);
         return false;
     }
     // Step 3 with empty text signals completion.
     melden(QString(), 3);
     // Only a successful upload reaches this line, which records the month and year of eintrag->Von
-    // with the current time.
-    BereicheSpeicher(dm.Daten()).uebertragenSetzen(eintrag->Von.month(), eintrag->Von.year(), QDateTime::currentDateTime());
+    // with the current time. The file has arrived whatever becomes of the record, so the result
+    // stays true and a missing record is only a warning.
+    const QString vermerkHinweis = UebertragungVermerken(dm, eintrag->Von);
     dialoge.information(QStringLiteral("Die Monatsdatei wurde erfolgreich übertragen!"));
+    Warnen(dialoge, vermerkHinweis);
+    Warnen(dialoge, protokollHinweis);
     return true;
 }
 
@@ -152,11 +199,13 @@
     const bool ok = MailSenden(status.Endpunkte, Mail{adresse, {}, {}, status.Endpunkte.MailAbsender, betreff, text, {}}, fehler);
     // The row carries the address, so its status is "OK" or "Fehler"; an empty address would be
     // logged as "Abbruch". No password flag and no file are recorded.
-    VersandProtokollieren(status, dm, ok, QString::fromUtf16(kVersandBenachrichtigung), adresse, false, QString());
+    const QString protokollHinweis =
+        VersandFesthalten(status, dm, ok, QString::fromUtf16(kVersandBenachrichtigung), adresse, false, QString());
     if (ok)
         dialoge.information(QStringLiteral("Die Benachrichtigung wurde an die E-Mail-Adresse \"%1\" gesendet!").arg(adresse));
     else
         dialoge.fehler(QStringLiteral("Es ist ein Fehler beim Versenden der E-Mail aufgetreten!") + QLatin1Char('\n') + fehler);
+    Warnen(dialoge, protokollHinweis);
     return ok;
 }
 
